The end-to-end test of the quiz menu takes pictures of the pre-quiz window and of the practice run. It takes none of the quiz menu itself or of the topic window, which the script passes on the way. The checks on the two pictures compare only their size, so a picture of the wrong screen passes as long as it is as large as the window. Please have the test also take a picture of the menu and of the topic window, check the size of all four, and fail when any two of them are identical, naming both files.

The script opens the quiz menu with `click button5`, opens the choice by subject with `click PerArgomento`, picks the subject with `click DCOST`, and starts the questions with `click ApreQuiz_da_Svolgere`. These four clicks should give four screens, but the script takes a screenshot after the last two only. If the topic window is broken, the run leaves no picture of it to look at.

The checks on the pictures are also weak. `QImage(preQuiz).size()` and `QImage(quiz).size()` are compared with `QSize(405, 720)`, which proves that each file exists, can be read and is as large as the window. It says nothing about the content. The log checks for `Scene MenuQuiz loaded` and `Scene Quiz loaded` cover the two scenes, but they mention neither the topic window nor the pre-quiz window.

Suppose `click DCOST` has no effect and the topic window stays open. The present script then saves that window as `e2e-quizmenu-prequiz.png`. The file is 405 by 720, so its size check passes. The later check for the quiz scene probably fails, because the button of the pre-quiz window is probably not there to be clicked, but that failure points at the wrong step. With the new lines, the picture after `click PerArgomento` and the picture after `click DCOST` hold the same pixels, and the failure names `e2e-quizmenu-prequiz.png` and `e2e-quizmenu-topics.png`. A second example is a practice picture that still shows the pre-quiz window: both files have the right size and pass today, whereas the new comparison fails on them.

I could compare the pictures with stored reference images, which would be much stricter. However, such images depend on the fonts and the rendering of the machine, and the questions of a practice run may vary. Requiring the pictures to differ from one another needs no reference and follows directly from what the script does, since each of these clicks is meant to bring up another screen. `QImage` already compares content with `==`, so nothing beyond Qt is needed.

I compare each picture with every earlier one and not just with the one before it. A click that closes a window and falls back to the menu would produce a picture unlike its predecessor but equal to the first one, and a comparison of neighbours would miss that. Four pictures make six comparisons, which cost little next to the waits in the script.

The paths go into one list, in the order in which the script takes the pictures. That list serves both the removal of old files before the run and the checks after it. The removal matters for the two new files as well: the folder is beside that of the binaries and outlives the run, so a picture left from an earlier run could otherwise hide a screenshot that was never taken. The placeholders in the script have to be renumbered, because `%1` and `%2` now stand for the menu and the topic window, and `%3` and `%4` for the two pictures that exist today.

A missing file loads as a null image, whose size is not 405 by 720, so the size check still fails for it. If two files are missing, the null images are also equal and a second message appears, which is redundant but not misleading, since the size messages name the same files. I use `EXPECT_` macros in the helper, so that one bad picture does not hide the results for the others.

The comparison has a limit: two pictures of the same screen differ if something on it moves or a button is drawn as pressed. It can therefore miss a click without effect, but it should not fail a run in which each screen really appears. The existing waits after the clicks stay as they are, and each new screenshot comes after the wait of its step. The size checks on the present two pictures remain with the same value, and the log checks above them are untouched.

@@ -8,8 +8,29 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every picture has the size of the window, and no two are the same: after a click without
+// effect, or one that falls back to an earlier screen, the script would save a screen twice.
+void expectDistinctScreens(const QStringList &pictures)
+{
+    QList<QImage> earlier;
+    for (const QString &picture : pictures) {
+        const QImage shown(picture);
+        EXPECT_EQ(shown.size(), QSize(405, 720)) << picture.toStdString();
+        for (int i = 0; i < earlier.size(); ++i) {
+            EXPECT_FALSE(shown == earlier.at(i))
+                << picture.toStdString() << " shows the same as " << pictures.at(i).toStdString();
+        }
+        earlier.append(shown);
+    }
+}
+
+} // namespace
 
 TEST(QuizMenuEndToEnd, FromTheMainMenuThroughThePreQuizWindowToAPracticeRunOfOneSubject)
 {
@@ -31,10 +52,13 @@
     config.close();
     const QString shots = fixture::binDir() + QStringLiteral("/../screenshots");
     QDir().mkpath(shots);
+    const QString menu = shots + QStringLiteral("/e2e-quizmenu-menu.png");
+    const QString topics = shots + QStringLiteral("/e2e-quizmenu-topics.png");
     const QString preQuiz = shots + QStringLiteral("/e2e-quizmenu-prequiz.png");
     const QString quiz = shots + QStringLiteral("/e2e-quizmenu-practice.png");
-    QFile::remove(preQuiz);
-    QFile::remove(quiz);
+    const QStringList pictures { menu, topics, preQuiz, quiz }; // in the order of the script
+    for (const QString &picture : pictures)
+        QFile::remove(picture);
     QFile script(dir.filePath(QStringLiteral("script.txt")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Text));
     script.write(QStringLiteral("# the presentation, then the main screen\n"
@@ -51,13 +75,15 @@
                                 "# the quiz menu, one subject (a row is named by its subject), "
                                 "its questions not done\n"
                                 "click button5\nwait 1.5\n"
+                                "screenshot %1\n"
                                 "click PerArgomento\nwait 0.7\n"
+                                "screenshot %2\n"
                                 "click DCOST\nwait 0.7\n"
-                                "screenshot %1\n"
+                                "screenshot %3\n"
                                 "click ApreQuiz_da_Svolgere\nwait 2\n"
-                                "screenshot %2\n"
+                                "screenshot %4\n"
                                 "quit\n")
-                     .arg(preQuiz, quiz)
+                     .arg(menu, topics, preQuiz, quiz)
                      .toUtf8());
     script.close();
 
@@ -75,6 +101,6 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Scene MenuQuiz loaded"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Scene Quiz loaded"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Battery file missing"))) << log.toStdString();
-    EXPECT_EQ(QImage(preQuiz).size(), QSize(405, 720));
-    EXPECT_EQ(QImage(quiz).size(), QSize(405, 720));
+    // and each step of the quiz menu brought up a screen of its own
+    expectDistinctScreens(pictures);
 }
